Make round masks fail cleanly when SDL refuses a step in building their layer. Today the results of creating the layer, binding it as render target, clearing it, reading it back and updating it are either ignored or end in a silent return. A failed bind wipes the frame drawn so far, and a failed update shows the children uncut. If any of these steps fails, leave the masked children out, keep the rest of the frame intact, and log which object is affected, which step failed and SDL's reason, without repeating the same message every frame.

A round mask is drawn in two functions. DrawMaskedChildren creates a target texture the size of the mask's box, has DrawMaskLayer fill it, and copies it over the frame. DrawMaskLayer binds the texture, clears it, draws the children, reads the pixels back, cuts the ellipse and writes the result into the texture. Almost every one of these steps is an SDL call that reports failure through its return value, and only the texture creation is looked at. Even there, a null layer leads to a plain return, so the children vanish without a word about why.

The worst case is a failed SDL_SetRenderTarget. The code carries on as if the layer were bound, so SDL_RenderClear with transparent black can hit whatever target was set before, which is normally the frame itself. Take a box at x 300, y 200, 100 by 100 pixels. Under the present lines the frame drawn so far is erased, and the children, shifted by -300 and -200, are then drawn near its top-left corner. One picture that cannot be masked costs the player everything drawn behind it.

The other failures are milder but still misleading. If SDL_UpdateTexture fails, the layer keeps what was drawn into it before the cut, and the caller copies that over the frame. For the same 100 by 100 layer with an opaque picture, the corner pixel that the ellipse should remove stays fully opaque, so a round avatar shows up square. If SDL_RenderReadPixels fails before it writes anything, the vector still holds zeros, the layer becomes fully transparent and the children disappear. A failed clear may leave old texture contents behind the children.

I want one policy for all five steps: the masked children are not drawn, the frame behind them stays, and the log says what happened. Drawing the children unmasked as a fallback is tempting, but a square picture where a round one belongs is itself a wrong result, and it would need a second drawing path with its own item counting. Leaving them out is what the code already does when the texture cannot be created, so I extend that outcome to the other steps.

The awkward part is carrying the failure from DrawMaskLayer to its caller. It is declared in Renderer.h as returning void, and I want to keep this change inside the one source file. I therefore throw a small exception type, LayerError, whose message joins the failed step with the text from SDL_GetError, and catch it in DrawMaskedChildren. It derives from std::runtime_error, but the catch names LayerError only. MissingReference is also a std::runtime_error, and if one escapes from the children it must not be mistaken for a layer failure, so it keeps propagating as it does now.

Before the exception leaves DrawMaskLayer, the previous render target has to be back in place, because the rest of the frame is still to be drawn. A small helper, GiveUp, does this for the four steps in that function. It builds the LayerError first and restores the target second, since the second SDL call could replace the error text. I also restore the target after a failed bind, because SDL may have recorded the new target before its backend refused it. The throws sit before Select(nullptr, true) or after the selection has been put back, so item_ and the selection are never left in the layer's state.

In DrawMaskedChildren, damage_ is set to null while the layer is drawn. The catch block ends before the line that restores it, so a LayerError still leads to the damage region being put back. After that, a layer that was not completed is destroyed and the function returns before the blend mode and the copy. The destroy is guarded, because the layer is null when creation was the failing step.

A mask that fails will probably fail again on the next frame, so logging every time would flood the output. ReportOnce remembers each message in a static set and logs it only when it is new. The message contains the object's Path(), so two different masks are both reported, and so is the same mask failing for a different reason. I use SDL_LogError with the application category, because SDL2 versions can suppress error messages in the render category by default.

With these changes, the failed bind in the first example leaves the frame untouched and logs that the layer cannot be drawn into, while the failed update copies nothing instead of a square picture. When every call succeeds, the sequence of SDL calls is the same as before, so existing screenshots should stay identical. A test could use a renderer whose texture limit is smaller than the mask's box, and check that the pixels behind the mask survive and that drawing twice logs one message. The bind, read and update failures need a way to make SDL refuse those calls, which still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/Renderer.h"
@@ -7,6 +10,26 @@
 
 namespace pelloran::sdl {
 namespace {
+
+// A mask's layer could not be made: the step that failed and SDL's reason.
+class LayerError : public std::runtime_error {
+ public:
+  explicit LayerError(const char* step) : std::runtime_error(std::string(step) + ": " + SDL_GetError()) {}
+};
+
+// Ends the drawing of a layer after a failed step, with the previous target put back.
+[[noreturn]] void GiveUp(SDL_Renderer* renderer, SDL_Texture* previous, const char* step) {
+  const LayerError error(step);  // first: the next call may replace SDL's reason
+  SDL_SetRenderTarget(renderer, previous);
+  throw error;
+}
+
+// A mask that fails does so frame after frame: the same message is logged once.
+void ReportOnce(const GameObject& object, const LayerError& error) {
+  static std::set<std::string> reported;
+  const std::string message = "the masked children of \"" + object.Path() + "\" are not drawn: " + error.what();
+  if (reported.insert(message).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // Keeps what lies inside the ellipse inscribed in the mask's rectangle, with a
 // one-pixel soft edge; `toPixels` maps the mask's local units to the layer's pixels.
@@ -29,6 +52,7 @@
 }  // namespace
 
 // The children are drawn into a layer of their own, cut round, and laid over the frame.
+// When the layer cannot be made they are left out, and the frame behind them stays.
 void Renderer::DrawMaskedChildren(GameObject& object, const Placement& placement, const Context& context) {
   if (record_) return RecordMaskedChildren(object, placement, context);
   if (!TakeItem()) return;
@@ -41,9 +65,19 @@
   const DamageRegion* damage = damage_;
   damage_ = nullptr;
   SDL_Texture* layer = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, box->w, box->h);
-  if (layer) DrawMaskLayer(object, placement, context, *box, layer);
+  bool drawn = false;
+  try {
+    if (!layer) throw LayerError("the layer cannot be created");
+    DrawMaskLayer(object, placement, context, *box, layer);
+    drawn = true;
+  } catch (const LayerError& error) {
+    ReportOnce(object, error);
+  }
   damage_ = damage;
-  if (!layer) return;
+  if (!drawn) {
+    if (layer) SDL_DestroyTexture(layer);
+    return;
+  }
   SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(layer, ToByte(context.alpha));
   InDamage(
@@ -59,11 +93,12 @@
                              const SDL_Rect& box, SDL_Texture* layer) {
   const Affine toPixels = context.view * placement.toCanvas;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, layer);
+  // Without the layer as target, the clear below would wipe the frame.
+  if (SDL_SetRenderTarget(renderer_, layer) != 0) GiveUp(renderer_, previous, "the layer cannot be drawn into");
   ApplyClip(renderer_, std::nullopt);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) GiveUp(renderer_, previous, "the layer cannot be cleared");
   const Affine shift = Affine::Translate(static_cast<float>(-box.x), static_cast<float>(-box.y));
   // The layer's own items are one item of the frame: all of them are drawn.
   const size_t item = item_;
@@ -76,10 +111,13 @@
 
   // Drawn over transparent black, the layer holds colour times alpha.
   std::vector<uint32_t> pixels(static_cast<size_t>(box.w) * box.h);
-  SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), box.w * 4);
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), box.w * 4) != 0)
+    GiveUp(renderer_, previous, "the layer cannot be read back");
   Unpremultiply(pixels.data(), pixels.size());
   CutEllipse(pixels, box.w, box.h, shift * toPixels, placement.size);
-  SDL_UpdateTexture(layer, nullptr, pixels.data(), box.w * 4);
+  // A layer that keeps its old pixels would show the children uncut.
+  if (SDL_UpdateTexture(layer, nullptr, pixels.data(), box.w * 4) != 0)
+    GiveUp(renderer_, previous, "the cut layer cannot be written");
   SDL_SetRenderTarget(renderer_, previous);
 }
 
